The tests for large IPC bodies show the room coming back after a call is answered successfully. Cover large calls that end in an error too: malformed text, arguments that are no object, an unknown command. Lost room would block later large calls.

The turn-taking test ends on the good path: the held command is released, its reply is "true", and the body that waited is then decoded. That shows the share of the room being given back after a successful answer. A call can also end earlier. decode_ipc_arguments fails for text that is not one JSON document and for a document that is not an object, and route_command returns false for a name it does not know. In the first two cases no IpcArguments ever reaches the caller, and in the third no command takes them over, so the share has to be released on different paths.

A share lost on one of these paths would not show in the failing call itself, because its error text would still be right. It would show in the next large body, which waits for room that never comes. So I send each failing body twice at 40 MiB. Two of them make 80 MiB, over the 64 MiB of ipc_body_limit, so the second is answered only if the first has given its share back. A body of "[1]" padded to 40 MiB should give "IPC arguments must be a JSON object" both times. With a lost share, the second call would give no answer at all.

That failure mode affects how the test waits. send decodes on the calling thread, so a body stuck waiting for room would hang the test before answer could apply its timeout. Running the whole call through std::async and passing that future to answer keeps the existing 120-second bound. Its std::_Exit also matters here, since the destructor of a std::async future would otherwise block on the stuck thread.

I also compare the start of each error text. This pins that each body fails at the intended stage and not, say, on its size. For malformed text I check only the "invalid IPC arguments: " prefix, because the rest is the reader's own message. No production code has to change, as the router's contract already promises this behaviour.

@@ -102,6 +102,11 @@
     std::_Exit(1);
   }
   return reply.get();
+}
+
+// Sends from a thread of its own, so that a body that never gets its room fails the test.
+Reply send_and_answer(const ServicePtr& service, std::string_view name, const std::string& body) {
+  return answer(std::async(std::launch::async, [&] { return answer(send(service, name, body)); }));
 }
 
 class LargeIpcBodies : public ::testing::Test {
@@ -178,6 +183,25 @@
   EXPECT_TRUE(waiting.get());
 }
 
+// Two bodies of 40 MiB have no room together: the second is answered only once the first, which
+// no command ran for, has given its share back.
+TEST_F(LargeIpcBodies, GiveTheirRoomBackWhenTheCallFails) {
+  struct Case {
+    std::string_view name, text, error;
+  };
+  for (const auto& [name, text, error] : {
+           Case{"t_holds", R"({"request":1)", "invalid IPC arguments: "},
+           Case{"t_holds", "[1]", "IPC arguments must be a JSON object"},
+           Case{"t_unknown", "{}", "not routed"},
+       }) {
+    const std::string body = padded_body(text, 40 * MiB);
+    for (int i = 0; i < 2; ++i) {
+      const Reply answered = send_and_answer(service, name, body);
+      EXPECT_TRUE(answered.body.starts_with(error)) << text << ": " << answered.body.substr(0, 200);
+    }
+  }
+}
+
 std::size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
